The discover screen tests skip several things a user can do. Nothing pulls to refresh, clears a search after picking a tab during it, or taps the location and instrument chips. Nothing changes the sub-noun or the music switch in the sheet opened from the screen. Paging is judged by its end total, not page by page, and a reopened sheet is not checked for the earlier choices. Please cover these, along with suggestion matching on mixed lists. A failing header-search case should also not leave its header model behind in shared state for later tests.

The tests reach the discover screen through show() and then compare its model, DiscoverState and the requests recorded by m_platform. That approach is sound, so I keep it and fill the gaps with it. The gaps are user actions that the model already offers and no test performs, and one piece of clean-up that only happens when a test passes.

The clean-up comes first, because it can make other failures misleading. aTabDuringASearchShowsThatTabsKind builds a DesktopHeaderBarModel on a local QQuickItem and hands it to the DesktopHeaderBarState singleton. It takes the model back in an `if (headerModel)` block near the end. QCOMPARE and QVERIFY return from the test function on failure, so any failing check before that block skips it. The local item then goes out of scope while the singleton has not been told to let go of the model.

Take the "songs (header search)" row with a wrong page title. Under the present lines, the title comparison returns and neither clearSearchText() nor setDesktopHeaderBarModel(nullptr) runs. With a small scope object, HeaderSearch, both calls sit in its destructor, so the same early return still runs them. I could move the clean-up into cleanup() instead, but that runs after the local item is already gone, and it would need another fixture member for the benefit of one test.

The object lives in a std::optional, because only the wide rows have a header. On the passing path I call header.reset() before the final settle and the QML message check. Clearing the header therefore still happens ahead of that check, and a warning it causes is still seen. The optional is declared after ManualTimers, so on an early return the header goes before the manual timers do.

Paging is the next weak spot. The loop asks for pages until a request carries offset 60, and the count is compared with 60 only afterwards. If the pages were asked for as 0, 40, 20 and 60, the loop would still end and the total could still be 60. I read the offset before each loadMoreData() and require the next request to be exactly 20 further on. I also compare the count after each page: starting from offset 0 it must reach 40, from 20 it must reach 60, and from 40 it must stay at 60, because the page at offset 60 is empty. The offset is read with toInt(), so a first request that leaves the parameter out would count as 0 as well.

Pull to refresh has a clear rule in DiscoverState: page one comes next, and what is shown stays until it lands. The new test loads two pages of songs, 40 listings, and refreshes. It then expects offset 0, 20 listings, the songs tab still selected, and a following page at offset 20. That last step matters, because a refresh that fetched page one but left the pager further on would show the right list once and then skip songs.

I start handlePullToRefreshTask() and keep the task in a local variable rather than blocking on it with QCoro::waitFor. A refresh that never finishes then fails at a bounded QTRY check and does not hang the run. While the refresh is out, the old listings may still be on show, so the count is polled for 20 and not compared at once.

Searching has a similar hole. One test clears a search on the first tab, and another picks a tab during a search but never clears it. The new case joins the two at width 800: search for "1", pick the songs tab, clear. I expect a new listings request without search text, tab 1 still highlighted, and only songs on show. The wait is tied to the listings request count, because the loading flag alone could still be false from before the clear.

In the filters sheet, only the genre chip is tapped today. The location is set through its setter, and the instrument is not touched at all. I tap a location, an instrument and a genre chip together, switch the genre from Rock to Jazz, and check that Berlin and Piano survive the switch. A chip that rewrote the whole set would pass the present genre-only check and fail here.

I clear all three chips before the test goes on to Porto and Newest. The reload on closing therefore asks for the same filters as today, and the existing checks on location and ranking keep their meaning. For the location and instrument chips I compare the selection only. Their text fields probably follow it as the genre field does, but the contract I rely on speaks of selecting and clearing.

The reopened sheet is only opened and closed at the moment, to show that nothing loads again. A sheet that came up blank and wrote nothing would pass that. Now it must show Porto, Newest and no genre before it is closed, so the silent close really concerns a sheet that carries the filters in force.

The sub-noun and the music switch get their own test in both layouts, since they were only exercised for the map. It checks that both land in the discover set, that the map's set stays empty, and that closing looks the path up with the noun "bands". The map case gains the mirror image: after a later Rock chip, the map's set holds Rock, still holds bands and the switched-off music rule, and the discover set remains empty.

Suggestions are checked today against platform lists where "ro" matches just Rock, which says little about order or about matches inside a word. prefixMatches is static and public, so a table can feed it Rock, Jazz, Roots and Post-Rock directly. There "ro" and "RO" both give Rock then Roots, "rock" leaves out Post-Rock, and an empty text gives nothing.

Opening the sheet now happens in several places, each needing the sheet to have slid in and its lists to have arrived. I put that in openFilters(), which returns null when either wait fails, so each caller keeps a plain QVERIFY. It uses QTest::qWaitFor because the QTRY macros return without a value and so do not fit a function that returns a pointer. The second opening gains the wait for the lists as well, which only makes it steadier.

@@ -1,10 +1,12 @@
 // The discover screen and its filters sheet offscreen against the local
 // platform, in both layouts and without a QML warning: the first load, tabs
 // with their listings, sub-noun chips, the search field of narrow windows,
-// paging on scroll past an empty page, the Favorites Feed's list view, swipes,
-// the single-result sheet by name (nothing shows while no view has that
-// name), the filters sheet writing each change into AppState (discover's set
-// or the map's) and the screen reloading only when the set changed.
+// paging on scroll page by page and past an empty page, pull to refresh, the
+// Favorites Feed's list view, swipes, a search cleared after a tab was picked
+// during it, the single-result sheet by name (nothing shows while no view has
+// that name), the filters sheet writing each change into AppState (discover's
+// set or the map's), its suggestions, and the screen reloading only when the
+// set changed.
 
 #include "support/test_registry.h"
 #include "common/notifiers/filters_state.h"
@@ -48,6 +50,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// The header's search field of large windows with `text` in it, for as long as the object lives.
+// A failed check returns from the test at once, so the shared state lets go of the model in the
+// destructor and not in the last lines of a test.
+class HeaderSearch {
+public:
+    explicit HeaderSearch(const QString &text)
+        : m_model(new DesktopHeaderBarModel(&m_header))
+    {
+        DesktopHeaderBarState::instance().setDesktopHeaderBarModel(m_model);
+        m_model->ensureSearchTextController()->setText(text);
+    }
+    ~HeaderSearch()
+    {
+        DesktopHeaderBarState::instance().clearSearchText();
+        DesktopHeaderBarState::instance().setDesktopHeaderBarModel(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(HeaderSearch)
+
+private:
+    // Owns the model, and is therefore declared before it.
+    QQuickItem m_header;
+    DesktopHeaderBarModel *m_model;
+};
 
 } // namespace
 
@@ -121,6 +147,18 @@
     // A singleton shared by all tests of the process, hence resetDiscoverState() both before and
     // after each of them.
     static DiscoverState &state() { return DiscoverState::instance(); }
+
+    // Opens the filters sheet from the page. The sheet opens before its genres and locations have
+    // arrived, so this waits for both the sheet and its lists; null when either does not come.
+    DiscoverFiltersDropupModel *openFilters(DiscoverScreenWidgetState *model)
+    {
+        model->openFiltersDropup();
+        auto *sheet = MediaTestSupport::modelOf<DiscoverFiltersDropupModel>(m_sheets->waitForSheets(1));
+        const bool listed = QTest::qWaitFor(
+            [] { return !state().loadingDropupFilters() && !state().topGenresList().isEmpty(); },
+            testsupport::kWaitTimeoutMs);
+        return listed ? sheet : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -264,11 +302,15 @@
             // stands for exactly one page.
             QTRY_VERIFY(!state().isLoading() && !state().isLoadingPlayableEntities());
             const int before = m_platform.requestCount(kDiscoverListings);
+            const int offset = m_platform.lastRequest(kDiscoverListings).queryValue("offset").toInt();
             model->loadMoreData();
             // The request count is compared as well as the loading flag, because the flag alone
             // could still be false from before the call. Offsets 0, 20 and 40 bring the 60 songs;
             // the loop stops once offset 60 has been asked for, and that reply adds nothing.
             QTRY_VERIFY(m_platform.requestCount(kDiscoverListings) > before && !state().isLoading());
+            // One page on from the page before, and its songs added to those on show.
+            QCOMPARE(m_platform.lastRequest(kDiscoverListings).queryValue("offset").toInt(), offset + 20);
+            QTRY_COMPARE(model->listings()->count(), qMin(60, offset + 40));
         }
         QCOMPARE(model->listings()->count(), 60);
         // The empty page ends nothing, and the list does not ask by itself.
@@ -310,6 +352,44 @@
         QCOMPARE(model->selectedTabIndex(), 5);
         QVERIFY(!model->isListViewSelected());
         QTRY_VERIFY(!state().isLoading());
+        discoverScreenSettle();
+        CHECK_NO_QML_MESSAGES(*m_harness);
+    }
+
+    void pullToRefreshStartsAgainAtPageOne_data() { layouts_data(); }
+
+    // A refresh after two pages goes back to the first one on the same tab, and paging goes on
+    // from there.
+    void pullToRefreshStartsAgainAtPageOne()
+    {
+        QFETCH(int, width);
+        DiscoverScreenWidgetState *model = show(width);
+        QVERIFY(model);
+        QTRY_COMPARE(model->listings()->count(), 20);
+        model->selectTab(1);
+        QTRY_VERIFY(!state().isLoading() && !state().isLoadingPlayableEntities() && model->listings()->count() > 0);
+        model->loadMoreData();
+        QTRY_COMPARE(model->listings()->count(), 40);
+        QTRY_VERIFY(!state().isLoading() && !state().isLoadingPlayableEntities());
+
+        const int before = m_platform.requestCount(kDiscoverListings);
+        // Started and not waited for, so that a refresh that never ends fails at the checks below,
+        // which have a time limit.
+        const QCoro::Task<void> refresh = model->handlePullToRefreshTask();
+        QTRY_VERIFY(m_platform.requestCount(kDiscoverListings) > before);
+        QTRY_VERIFY(!model->isRefreshing());
+        QCOMPARE(m_platform.lastRequest(kDiscoverListings).queryValue("offset").toInt(), 0);
+        // What was on show may stay until the new page lands, hence the wait for the count.
+        QTRY_COMPARE(model->listings()->count(), 20);
+        QTRY_VERIFY(!state().isLoading() && !state().isLoadingPlayableEntities());
+        QCOMPARE(model->selectedTabIndex(), 1);
+        QCOMPARE(shownKinds(model), QStringList{"song"});
+
+        // The second page follows the refreshed first one.
+        model->loadMoreData();
+        QTRY_COMPARE(model->listings()->count(), 40);
+        QCOMPARE(m_platform.lastRequest(kDiscoverListings).queryValue("offset").toInt(), 20);
+        QTRY_VERIFY(!state().isLoading() && !state().isLoadingPlayableEntities());
         discoverScreenSettle();
         CHECK_NO_QML_MESSAGES(*m_harness);
     }
@@ -344,6 +424,39 @@
         CHECK_NO_QML_MESSAGES(*m_harness);
     }
 
+    // A tab picked during a search is still the tab once the search is
+    // cleared, now with its whole list.
+    void clearingASearchKeepsTheTabPickedDuringIt()
+    {
+        ManualTimers timers;
+        DiscoverScreenWidgetState *model = show(800);
+        QVERIFY(model);
+        QTRY_COMPARE(model->listings()->count(), 20);
+        model->screenModel()->setSearchText(QStringLiteral("1"));
+        model->runSearch(false);
+        timers.advance(1200);
+        QTRY_VERIFY(!state().isLoading() && !state().isLoadingPlayableEntities() && state().isShowingSearchResults());
+        model->selectTab(1);
+        QTRY_VERIFY(!state().isLoading() && !state().isLoadingPlayableEntities());
+        discoverScreenSettle();
+        QCOMPARE(m_platform.lastRequest(kDiscoverListings).queryValue("q"), QStringLiteral("1"));
+
+        const int before = m_platform.requestCount(kDiscoverListings);
+        model->clearSearch();
+        timers.advance(0);
+        // The count tells the load after the clearing from the one before it.
+        QTRY_VERIFY(m_platform.requestCount(kDiscoverListings) > before && !state().isLoading()
+                    && !state().isLoadingPlayableEntities());
+        QVERIFY(m_platform.lastRequest(kDiscoverListings).queryValue("q").isEmpty());
+        QTRY_VERIFY(!state().isShowingSearchResults());
+        QVERIFY(!model->showClearSearch());
+        QCOMPARE(model->highlightedTabIndex(), 1);
+        QTRY_COMPARE(model->listings()->count(), 20);
+        QCOMPARE(shownKinds(model), QStringList{"song"});
+        discoverScreenSettle();
+        CHECK_NO_QML_MESSAGES(*m_harness);
+    }
+
     // The entity types of the listings on show.
     QStringList shownKinds(DiscoverScreenWidgetState *model)
     {
@@ -383,17 +496,14 @@
         QFETCH(QString, kind);
         QFETCH(QString, title);
         ManualTimers timers;
-        QQuickItem header;
-        DesktopHeaderBarModel *headerModel = nullptr;
+        std::optional<HeaderSearch> header;
         DiscoverScreenWidgetState *model = show(width);
         QTRY_COMPARE(model->listings()->count(), 20);
         if (width >= 1080) {
             // Large windows read the search text from the header's model, so the test provides one
             // through the shared state; narrow ones read it from the screen's own model. The same
             // runSearch() serves both.
-            headerModel = new DesktopHeaderBarModel(&header);
-            DesktopHeaderBarState::instance().setDesktopHeaderBarModel(headerModel);
-            headerModel->ensureSearchTextController()->setText(QStringLiteral("1"));
+            header.emplace(QStringLiteral("1"));
         } else {
             model->screenModel()->setSearchText(QStringLiteral("1"));
         }
@@ -417,12 +527,9 @@
         // During a search the tab picked is highlighted again, unlike a fresh search, where the
         // index is -1.
         QCOMPARE(model->highlightedTabIndex(), tab);
-        if (headerModel) {
-            // The header item is a local of this test, so the shared state is emptied and lets go
-            // of the model before the item leaves scope.
-            DesktopHeaderBarState::instance().clearSearchText();
-            DesktopHeaderBarState::instance().setDesktopHeaderBarModel(nullptr);
-        }
+        // Given up here and not at the end of the scope, so that a QML warning raised by the header
+        // going away is still seen below.
+        header.reset();
         discoverScreenSettle();
         CHECK_NO_QML_MESSAGES(*m_harness);
     }
@@ -492,14 +599,8 @@
         QFETCH(int, width);
         DiscoverScreenWidgetState *model = show(width);
         QTRY_COMPARE(model->listings()->count(), 20);
-        model->openFiltersDropup();
-        QQuickItem *content = m_sheets->waitForSheets(1);
-        QVERIFY(content);
-        auto *sheet = MediaTestSupport::modelOf<DiscoverFiltersDropupModel>(content);
+        DiscoverFiltersDropupModel *sheet = openFilters(model);
         QVERIFY(sheet);
-        // The sheet opens before its genres and locations have arrived, and the suggestions below
-        // are drawn from those lists.
-        QTRY_VERIFY(!state().loadingDropupFilters() && !state().topGenresList().isEmpty());
         QCOMPARE(sheet->dropDownValue(), QStringLiteral("Hottest Today"));
         QCOMPARE(sheet->standardFilterTitles().size(), 9);
         QCOMPARE(sheet->topLocations(), QStringList({"Lisbon", "Porto", "Berlin"}));
@@ -523,6 +624,34 @@
         discoverScreenSettle();
         QCOMPARE(sheet->selectedGenre(), QString());
         QCOMPARE(sheet->genreController()->text(), QString());
+
+        // One chip of each row can be chosen at a time, and the rows do not disturb each other.
+        sheet->tapLocationChip(QStringLiteral("Berlin"));
+        sheet->tapInstrumentChip(QStringLiteral("Piano"));
+        sheet->tapGenreChip(QStringLiteral("Rock"));
+        discoverScreenSettle();
+        QCOMPARE(sheet->selectedLocation(), QStringLiteral("Berlin"));
+        QCOMPARE(sheet->selectedInstrument(), QStringLiteral("Piano"));
+        QCOMPARE(sheet->selectedGenre(), QStringLiteral("Rock"));
+        // Another chip of the same row takes the place of the one chosen.
+        sheet->tapGenreChip(QStringLiteral("Jazz"));
+        discoverScreenSettle();
+        QCOMPARE(sheet->selectedGenre(), QStringLiteral("Jazz"));
+        QCOMPARE(sheet->genreController()->text(), QStringLiteral("Jazz"));
+        QCOMPARE(sheet->selectedLocation(), QStringLiteral("Berlin"));
+        QCOMPARE(sheet->selectedInstrument(), QStringLiteral("Piano"));
+        const std::optional<DiscoverFiltersModel> switched = FiltersState::instance().globalDiscoverFiltersModel();
+        QVERIFY(switched.has_value());
+        QCOMPARE(switched->genreFilter, std::optional<QString>(QStringLiteral("Jazz")));
+        // Each chip clears its own row; the reload below then asks for the location set next.
+        sheet->tapGenreChip(QStringLiteral("Jazz"));
+        sheet->tapInstrumentChip(QStringLiteral("Piano"));
+        sheet->tapLocationChip(QStringLiteral("Berlin"));
+        discoverScreenSettle();
+        QCOMPARE(sheet->selectedGenre(), QString());
+        QCOMPARE(sheet->selectedInstrument(), QString());
+        QCOMPARE(sheet->selectedLocation(), QString());
+
         sheet->setSelectedLocation(QStringLiteral("Porto"));
         sheet->setSelectedStandardFilter(QStringLiteral("Newest"));
         // A title that matches no preset is ignored and leaves the earlier choice in place.
@@ -545,9 +674,13 @@
         QCOMPARE(model->pageSubTitle(), QStringLiteral("Porto"));
         QCOMPARE(model->timeRankingTitle(), QStringLiteral("Newest"));
 
-        // Opened and closed without a change: nothing is loaded again.
-        model->openFiltersDropup();
-        QVERIFY(m_sheets->waitForSheets(1));
+        // Opened again, the sheet shows the filters in force; closed without a change, nothing is
+        // loaded again.
+        sheet = openFilters(model);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->selectedLocation(), QStringLiteral("Porto"));
+        QCOMPARE(sheet->dropDownValue(), QStringLiteral("Newest"));
+        QCOMPARE(sheet->selectedGenre(), QString());
         discoverScreenSettle();
         // Counted after the sheet is open and settled, so that only a request caused by closing
         // could change it.
@@ -556,6 +689,63 @@
         discoverScreenSettle();
         QCOMPARE(m_platform.requestCount(kDiscoverPathLookup), before);
         CHECK_NO_QML_MESSAGES(*m_harness);
+    }
+
+    void filtersSheetSubNounAndMusicSwitch_data() { layouts_data(); }
+
+    void filtersSheetSubNounAndMusicSwitch()
+    {
+        QFETCH(int, width);
+        DiscoverScreenWidgetState *model = show(width);
+        QVERIFY(model);
+        QTRY_COMPARE(model->listings()->count(), 20);
+        // The sub-nouns on offer come with the first load.
+        QTRY_VERIFY(model->showSubNouns());
+        QTRY_VERIFY(!state().isLoading() && !state().isLoadingPlayableEntities());
+        DiscoverFiltersDropupModel *sheet = openFilters(model);
+        QVERIFY(sheet);
+        sheet->setSelectedSubNoun(QStringLiteral("bands"));
+        sheet->setEnforceHasMusic(false);
+        discoverScreenSettle();
+        QCOMPARE(sheet->selectedSubNoun(), QStringLiteral("bands"));
+        QVERIFY(!sheet->enforceHasMusic());
+        // Both changes are in the discover set, and the map's set is left alone.
+        const std::optional<DiscoverFiltersModel> written = FiltersState::instance().globalDiscoverFiltersModel();
+        QVERIFY(written.has_value());
+        QCOMPARE(written->subNoun, std::optional<QString>(QStringLiteral("bands")));
+        QVERIFY(!written->enforceHasMusic);
+        QVERIFY(!FiltersState::instance().mapPageFiltersModel().has_value());
+
+        // The screen takes the sub-noun over as if its chip had been tapped.
+        const int lookups = m_platform.requestCount(kDiscoverPathLookup);
+        m_sheets->closeAll();
+        QTRY_VERIFY(m_platform.requestCount(kDiscoverPathLookup) > lookups);
+        QTRY_VERIFY(!state().isLoading() && !state().isLoadingPlayableEntities());
+        QCOMPARE(m_platform.lastRequest(kDiscoverPathLookup).queryValue("noun"), QStringLiteral("bands"));
+        QCOMPARE(model->selectedSubNoun(), QStringLiteral("bands"));
+        discoverScreenSettle();
+        CHECK_NO_QML_MESSAGES(*m_harness);
+    }
+
+    void suggestionsArePrefixMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("several, in list order") << "ro" << QStringList({"Rock", "Roots"});
+        QTest::newRow("case aside") << "RO" << QStringList({"Rock", "Roots"});
+        QTest::newRow("not inside a name") << "rock" << QStringList({"Rock"});
+        QTest::newRow("no match") << "x" << QStringList();
+        QTest::newRow("empty text") << QString() << QStringList();
+    }
+
+    // The rule behind the three search fields, on a list where the order and
+    // the place of a match make a difference.
+    void suggestionsArePrefixMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QStringList all({"Rock", "Jazz", "Roots", "Post-Rock"});
+        QCOMPARE(DiscoverFiltersDropupModel::prefixMatches(all, text), expected);
     }
 
     void filtersSheetForTheMapWritesTheMapsSet()
@@ -577,6 +767,15 @@
         QVERIFY(!set.enforceHasMusic);
         QCOMPARE(set.subNoun, std::optional<QString>(QStringLiteral("bands")));
         QVERIFY(!FiltersState::instance().globalDiscoverFiltersModel().has_value());
+        // A later change goes to the map's set too and keeps what was in it.
+        sheet->tapGenreChip(QStringLiteral("Rock"));
+        discoverScreenSettle();
+        const std::optional<DiscoverFiltersModel> later = FiltersState::instance().mapPageFiltersModel();
+        QVERIFY(later.has_value());
+        QCOMPARE(later->genreFilter, std::optional<QString>(QStringLiteral("Rock")));
+        QCOMPARE(later->subNoun, std::optional<QString>(QStringLiteral("bands")));
+        QVERIFY(!later->enforceHasMusic);
+        QVERIFY(!FiltersState::instance().globalDiscoverFiltersModel().has_value());
         // One sub-noun or none: no "Other filters".
         FiltersState::instance().setDiscoverSubNounsList(QJsonArray{QJsonObject{{"name", "bands"}, {"count", 3}}});
         // The sheet is already open when the list changes, so the answer has to follow the state:
